PointsCsv finds a new point's precision by subtracting results.known.size() from a row of shape.listed, and AnglesCsv finds an angle's triangle by position alone. If those lists disagree, figures silently land on the wrong row. Match by the rows' own marks, leaving correct output unchanged.

In PointsCsv the loop runs over shape.listed and decides from p.known whether a row is a known point. For a new point it then indexes analysis.points with row - results.known.size(). So one list says which rows are known, while the length of another says how many there were. ShapeOf probably keeps the two in step, so I expect no wrong output from an ordinary computation, but nothing in the loop ensures it, and a mismatch would not announce itself. AnglesCsv has a milder form of the same weakness: it derives the triangle index as j / 3, although each AngleStatistics carries its own triangle number, counted from 1.

With A and B known, row 2 gives 2 - 2 and reads points[0]. Counting the new points as they are written also gives 0, so the result is the same. If shape.listed marked two known rows while results.known held one, row 2 would read points[1], which is the next point's precision under this point's name. If shape.listed marked one and results.known held two, row 1 would give 1 - 2, which wraps in std::size_t and reads far out of bounds. With the counter, the first new row takes points[0] in both cases. For the angles, j = 7 gives index 2 today, and triangle 3 minus 1 gives 2 as well.

I could compare the two sizes up front and refuse the record, but that only guards the subtraction, whereas a counter driven by p.known removes the need for it. The counter relies on the new rows and analysis.points being in the same order, which the present subtraction assumes too. It does not check that analysis.points is long enough; that still rests on the record checks. In AnglesCsv I keep the loop over j and change only where i comes from.

The two comments that explain the subtraction have to go, since the subtraction would no longer be there. Callers compare these files byte for byte with what the functions return, so the text must stay identical for valid records. A test should pin the first and last new rows to their entries in analysis.points for one and for two known points, and the last triangle's B station to rim[0].

@@ -20,22 +20,23 @@
   const Analysis analysis = Analyse(results, std::nullopt);
   std::string csv(kBom);
   csv += "点名,X,Y,类型,mx,my,mp,E,F,φ\r\n";
-  for (std::size_t row = 0; row < shape.listed.size(); ++row) {
-    const report::ShapePoint& p = shape.listed[row];
+  // Only the new points have an entry in analysis.points, in the order listed, so they are counted
+  // by the same mark that tells a known row from a new one.
+  std::size_t new_points = 0;
+  for (const report::ShapePoint& p : shape.listed) {
     csv += report::CsvText(p.name);
     csv += ',';
     csv += p.x_text;
     csv += ',';
     csv += p.y_text;
-    // Known points come first, so a new point's row minus results.known.size() is its index in
-    // analysis.points. With A and B known, row 2 reads points[0].
     if (p.known) {
       // Six commas leave mx, my, mp, E, F and φ empty, so every row has ten fields.
       csv += ",已知,,,,,,\r\n";
       continue;
     }
-    // The known points come first; the listed ones follow in the order listed.
-    const PointPrecision& q = analysis.points[row - results.known.size()];
+    // The first new point reads points[0], however many known points stand before it.
+    const PointPrecision& q = analysis.points[new_points];
+    ++new_points;
     csv += ",待定";
     // The five millimetre values get three decimals each. φ is formatted apart as an azimuth.
     for (const double mm : {q.mx, q.my, q.mp, q.e, q.f}) {
@@ -62,8 +63,9 @@
   csv += "三角形,角,测站,观测值,改正数,平差值,r,检验量,MDB,估计粗差\r\n";
   for (std::size_t j = 0; j < analysis.angles.size(); ++j) {
     const AngleStatistics& x = analysis.angles[j];
-    // The angles come in threes per triangle, so j / 3 is the triangle's index: j = 7 gives i = 2.
-    const std::size_t i = j / 3;
+    // The angle names its own triangle, numbered from 1, so the station and the angle values below
+    // are those of that triangle: triangle 3 gives i = 2.
+    const std::size_t i = static_cast<std::size_t>(x.triangle - 1);
     // B's station wraps around the rim. In the last triangle, i = n−1, it is rim[0], which closes
     // the ring.
     const TriangleResult& t = results.triangles[i];
